Aliases often come in families that share a beginning, such as zoomin, zoomout and zoomreset, but the console handles them only one exact name at a time. `alias zoom*` prints nothing and `unalias zoom*` removes nothing. Let a trailing `*` in the single argument of `alias` and `unalias` stand for any ending, with case still significant, so that a family can be inspected or cleared in one line. Both commands should then report how many aliases matched. A bare `*` means all aliases. If an alias is really named with that `*`, only that alias is meant. Plain names behave as before.

Both commands select aliases by exact comparison. In the listing part of `Cmd_Alias_f`, an entry is skipped when `count == 2` and `std::strcmp` finds that its name differs from `Cmd_Arg(1)`. `Cmd_Unalias_f` makes the same comparison while it walks the links, and it returns after the first removal. A user with a family of aliases can therefore ask about one name or list everything, and `unalias` deletes one name per line. There is nothing between the single alias and the whole list.

Take three aliases named zoomin, zoomout and +zoom. Today `alias zoom*` compares each name with the five characters of the argument, finds a difference every time and prints nothing. Likewise, `unalias zoom*` reaches the end of the list without removing anything and without a message. With the new selection, the prefix length is 4, so zoomin and zoomout match and +zoom does not, because it begins with a plus sign. `alias zoom*` prints those two and then `2 alias command(s) matching "zoom*"`, while `unalias zoom*` deletes them and prints `2 alias command(s) matching "zoom*" deleted`.

I want an explicit star rather than treating every argument as a prefix. If `unalias zoom` began to delete zoomin as well, existing scripts would lose aliases they meant to keep, and `alias zoom` would print more than the entry it names. The star appears only where the user types it, so a plain argument keeps its exact meaning. I also don't want a general matcher with stars in the middle: a shared beginning is the usual way such families are named, and `StartsWith` already does that test with case, which agrees with the present `std::strcmp`.

A star is not forbidden in an alias name, as far as the length check on a new name goes, so someone may have an alias literally called zoom*. Today `unalias zoom*` removes precisely that one, and this has to keep working. For that reason I look the whole argument up with `Alias_Find` first and treat it as a group only when no alias has that exact name. The decision must be made once, before the loop. If it were repeated for each entry, removing the alias named zoom* would turn the rest of the walk into a group deletion.

Two small functions near `StartsWith` can hold this: one gives the prefix length or -1 for an exact name, the other tests a single entry against that result. Both commands then share one definition of what is selected, so `alias zoom*` shows the same entries that `unalias zoom*` would delete. The prefix length may be 0, for a bare star, and a comparison of zero characters matches every entry. This is why -1, and not 0, has to mean an exact name. When `alias` runs without an argument, `Cmd_Arg(1)` gives an empty text, which yields -1, and the `count == 2` test still lets every entry through.

The removal loop needs more care than the listing. The present `for` loop must return after a removal, because its step would follow a link inside the entry just freed. To remove several entries, I move the link forward only when an entry is kept. After a removal, `*link` already holds the next entry, so neighbouring matches and a match at the head of the list need no special handling. With an exact name the walk continues to the end, which is harmless because `alias` probably keeps names unique through its own lookup.

Output for plain names must not change: an unknown exact name stays silent in both commands, and the closing line of a bare `alias` keeps its text. With an argument, only the group form prints a count, including 0 when nothing matches, so a mistyped prefix is noticeable. I leave the usage text of `unalias` alone, since its wording still holds for the ordinary form and something may compare it.

Tests should pin down the listing and deletion of two adjacent matches with an unrelated alias surviving, a match at the head of the list, and a prefix that differs only in case. They should also cover a bare star, a group with no matches, and an alias literally named zoom* being removed while zoomin stays. It is also worth checking that the scanner returns zoom* as one word; it probably does, but both commands depend on it.

@@ -247,6 +247,22 @@
 
 static int StartsWith(const char *name, const char *prefix, size_t length) {
   return !std::strncmp(name, prefix, length);
+}
+
+// Reads the argument of alias and unalias. A "*" at its end asks for a group: "zoom*" gives 4, the
+// length of the shared beginning, and "*" alone gives 0. Any other text is an exact name and gives
+// -1, as does the full name of an alias that really ends in "*".
+static int Alias_GroupLength(const char *pattern) {
+  size_t length = std::strlen(pattern);
+  if (!length || pattern[length - 1] != '*' || Alias_Find(pattern)) return -1;
+  return static_cast<int>(length) - 1;
+}
+
+// The group is what Alias_GroupLength gave for the pattern. It is passed in because the answer
+// may change once an alias has been removed.
+static int Alias_IsSelected(const aliasentry *a, const char *pattern, int group) {
+  if (group < 0) return !std::strcmp(a->name, pattern);
+  return StartsWith(a->name, pattern, group);
 }
 
 static int StartsWithNoCase(const char *name, const char *prefix, size_t length) {
@@ -556,9 +572,11 @@
 static void Cmd_Alias_f() {
   int count = Cmd_ArgCount();
   if (count < 3) {
+    const char *pattern = Cmd_Arg(1);
+    int group = Alias_GroupLength(pattern);
     int shown = 0;
     for (aliasentry *a = alias_list; a; a = a->next) {
-      if (count == 2 && std::strcmp(a->name, Cmd_Arg(1))) continue;
+      if (count == 2 && !Alias_IsSelected(a, pattern, group)) continue;
       // No newline in the format, because a stored expansion ends with one.
       Con_PlainMessage("   %s: %s", a->name, a->expansion);
       shown++;
@@ -568,6 +586,8 @@
         Con_PlainMessage("%i alias command(s)\n", shown);
       else
         Con_PlainMessage("no alias commands found\n");
+    } else if (group >= 0) {
+      Con_PlainMessage("%i alias command(s) matching \"%s\"\n", shown, pattern);
     }
     return;
   }
@@ -608,16 +628,24 @@
     Con_PlainMessage("unalias <name> : delete alias\n");
     return;
   }
+  const char *pattern = Cmd_Arg(1);
+  int group = Alias_GroupLength(pattern);
+  int removed = 0;
   // Walks the links rather than the entries, so removing the first alias needs no special case. An
-  // unknown name is ignored silently.
-  for (aliasentry **link = &alias_list; *link; link = &(*link)->next) {
-    if (std::strcmp((*link)->name, Cmd_Arg(1))) continue;
-    aliasentry *a = *link;
+  // unknown exact name is ignored silently.
+  aliasentry **link = &alias_list;
+  while (aliasentry *a = *link) {
+    if (!Alias_IsSelected(a, pattern, group)) {
+      link = &a->next;
+      continue;
+    }
+    // The link stays where it is, as it now leads to the entry after the one freed.
     *link = a->next;
     Alias_Release(a);
-    // Must leave the loop here: its step would follow a link inside the entry just freed.
-    return;
-  }
+    removed++;
+  }
+  if (group >= 0)
+    Con_PlainMessage("%i alias command(s) matching \"%s\" deleted\n", removed, pattern);
 }
 
 static void Cmd_UnaliasAll_f() {
